GetCachedTransform returns a kept record when the inputs it compares are unchanged. If an object's world bounds ever come to depend on something that is not compared, or the slot bookkeeping goes wrong, picking silently uses stale bounds or another object's, and nothing points to the cache. We want an opt-in build setting, KS_CHECK_TRANSFORM_CACHE, off by default. With it on, reused bounds are compared with freshly made ones and slots are checked as they are reused or freed. A mismatch reports the object and the fault on stderr, then stops the program. With it off, results stay as they are.

GetCachedTransform decides whether a record is still good by comparing position, rotation, scale, pivot offset and bounds revision. When all five match and the record is not new, it returns the kept record without looking at the geometry again. That is the point of the cache, but it rests on an assumption the code states nowhere in executable form: that these five values are everything the world bounds are made from.

If someone later makes LocalToWorldSpace depend on a sixth value, the comparison still succeeds and the old polygon is returned. The scene code and the selection manager both read these records, so the symptom would probably be a click that picks the wrong object, far from the cause. The slot bookkeeping has the same weakness. The hint path trusts the owner stored in the record and never consults mSlots, the insertion path takes a slot off mFreeSlots without looking at what it holds, and Forget blanks whichever record mSlots leads to.

I want a check that runs where the assumption is used, on real scenes, and not only in a unit test that covers the changes someone thought of. It has to be opt-in, because remaking the polygon on every hit throws away what the cache saves. A macro that defaults to 0 and feeds a constexpr bool does this. The checks sit in ordinary if statements on that constant, so both configurations compile the same code and the checks cannot rot unnoticed, while an optimising compiler should drop the dead branches.

The obvious alternative is a plain assert, but that would tie the cost to every build without NDEBUG, including debug builds in which somebody only wants to edit a scene. It would also vanish from an optimised build, which is where a large scene is practical to check. A runtime switch on the cache would need a new member in the header for something that only developers use. Repairing a bad record quietly is worse than either, since it would hide the missing input that the check exists to expose.

The main check goes on the reuse path, just before the kept record is returned. It calls target.LocalToWorldSpace(target.GetBounds()), the same function that a rebuild relies on, and compares the points in order. Suppose object 7 keeps the points (2, 5) and (4, 3), and its fresh bounds would now be (2, 5) and (4, 6) because of a value that is not compared. Today the caller gets the record with (4, 3) and no sign of trouble. With the setting on, the program prints "GameObjectTransformCache: object 7: its kept bounds differ from fresh ones" and aborts. With it off, the caller gets exactly what it gets today.

The comparison cannot simply be Region's operator==, because of NaN. A transform that contains NaN never reaches this path, as its comparison fails and the record is made again. An infinite scale does compare equal to itself, however, and a bounds coordinate of 0 multiplied by infinity gives NaN. The kept and the fresh point would then both hold NaN, operator== would call them different, and the check would abort over a correct record. SameNumber therefore treats two NaN values as equal. It keeps == for everything else, so 0 and -0 also match. I do not use Region::Equals, because its tolerance of 0.0001 would let a small real drift pass.

The slot checks are cheap by comparison. When the hint is accepted, mSlots must hold this owner at exactly that index. For example, if the hint is 2 and the record there names object 7, but mSlots maps 7 to 3, two records claim the same object, and the present code returns record 2 regardless. Under the setting this stops with the message about the hinted slot. When a free slot is handed out, its record must have owner 0, which is what assigning a default CachedTransformRecord leaves. In Forget, the record about to be blanked must name the object being forgotten, or another object's record would be wiped.

Each failure ends in std::abort after a line on stderr. Returning an error would require callers to handle a state that has no sensible handling, and stopping at the first fault leaves the call stack pointing at the object concerned. The owner's unique id is printed, since that is the key the cache itself uses.

Nothing observable moves in a default build. The check on the reuse path returns before mBuildCount is incremented, and the remade Region is a temporary that is never stored, so the build count and the pointers handed out are the same even with the setting on. The comment at the top of the file should mention the setting, as that is where a reader learns how records are reused.

For testing, the existing cache tests should be run a second time with KS_CHECK_TRANSFORM_CACHE=1, and they should finish without an abort. One case worth adding has an infinite scale and a bounds point at 0, queried twice, to pin down that matching NaN coordinates are accepted. Provoking a real mismatch from outside is hard because the members are private, so I would confirm the message by temporarily leaving one value out of the comparison.

@@ -2,15 +2,55 @@
  * Keeps each object's world bounds, and the box around them, until something they were made from
  * changes. GetCachedTransform gets the record from FindRecord, compares its stored inputs with the
  * object's present ones and rebuilds on any difference. Forget blanks a record and frees its slot
- * for another object.
+ * for another object. A build with KS_CHECK_TRANSFORM_CACHE=1 also checks the records and slots as
+ * they are reused, and stops at the first one that is wrong.
  */
 #include "scene/GameObjectTransformCache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scene/GameObject.h"
 
+// Off unless the build asks for it: a checked hit makes the world bounds again, which costs what the
+// cache saves.
+#ifndef KS_CHECK_TRANSFORM_CACHE
+#define KS_CHECK_TRANSFORM_CACHE 0
+#endif
+
 namespace KS {
+
+namespace {
+
+constexpr bool kCheckRecords = KS_CHECK_TRANSFORM_CACHE != 0;
+
+// Unless holds, names the object and the fault on stderr and stops the program.
+void CheckRecord(bool holds, uint64_t owner, const char* fault)
+{
+    if (!holds) {
+        std::fprintf(stderr, "GameObjectTransformCache: object %llu: %s\n",
+                     static_cast<unsigned long long>(owner), fault);
+        std::abort();
+    }
+}
+
+// Two NaNs count as the same: an infinite scale times a coordinate of 0 gives one every time.
+bool SameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoints(const Region& kept, const Region& fresh)
+{
+    return std::equal(kept.points.begin(), kept.points.end(), fresh.points.begin(), fresh.points.end(),
+                      [](const Vector2& a, const Vector2& b) {
+                          return SameNumber(a.x, b.x) && SameNumber(a.y, b.y);
+                      });
+}
+
+} // namespace
 
 GameObjectTransformCache::CachedTransformRecord& GameObjectTransformCache::FindRecord(GameObject& object, bool& added)
 {
@@ -19,6 +59,11 @@
     // The hint may come from another cache or predate a Forget, so it counts only when the record
     // there names this owner.
     if (hint < mRecords.size() && mRecords[hint].owner == owner) {
+        if (kCheckRecords) {
+            const auto slot = mSlots.find(owner);
+            CheckRecord(slot != mSlots.end() && slot->second == hint, owner,
+                        "its hinted slot is not the one kept for it");
+        }
         added = false;
         return mRecords[hint];
     }
@@ -30,6 +75,9 @@
     if (inserted && free == mRecords.size()) {
         mRecords.emplace_back().owner = owner;
     } else if (inserted) {
+        if (kCheckRecords) {
+            CheckRecord(mRecords[free].owner == 0, owner, "the free slot it takes still has an owner");
+        }
         mFreeSlots.pop_back();
         mRecords[free].owner = owner;
     }
@@ -56,6 +104,11 @@
     // A NaN never compares equal, so such a transform is simply made every time.
     if (!added && record.position == position && record.rotation == rotation && record.scale == scale &&
         record.pivotOffset == target.GetPivotOffset() && record.boundsRevision == target.GetBoundsRevision()) {
+        // A difference here means the bounds depend on something the comparison above leaves out.
+        if (kCheckRecords) {
+            CheckRecord(SamePoints(record.bounds, target.LocalToWorldSpace(target.GetBounds())), record.owner,
+                        "its kept bounds differ from fresh ones");
+        }
         return &record;
     }
     ++mBuildCount;
@@ -82,6 +135,10 @@
     if (found == mSlots.end()) {
         return;
     }
+    if (kCheckRecords) {
+        CheckRecord(mRecords[found->second].owner == found->first, found->first,
+                    "the record to forget names another owner");
+    }
     // Pointers handed out earlier now see a blank record, and later perhaps another object's.
     mRecords[found->second] = CachedTransformRecord{};
     mFreeSlots.push_back(found->second);
